The launch tests never check what happens when an application is launched again for a profile whose first run has not been confirmed yet. Cover this for each application: the second launch must be refused as already running, and the first run must still be confirmable, so that two runs never share a profile unnoticed.

The header comment describes tests that compare a launched program's report with its plan, and the case just before the insertion point ends by expecting that no report exists. Nothing here launches twice for one profile without confirming in between. The supervisor promises at most one managed application per profile and lists `alreadyRunning` among the errors of `start`. The adapters sit in front of it, however, and one that lost or translated that error would go unnoticed.

I put the check at the adapter level, inside the same kind of loop over `applications()`, because the refusal has to come through each adapter's own `launch`. Calling `start` on the supervisor directly would be shorter but would skip that path. I compare `error.kind()` with `MorvantaCoreError::Case::alreadyRunning` instead of accepting any `MorvantaCoreError`. Otherwise a refusal such as `installationChanged` would also satisfy the test.

Timing is the main edge case. The program may already have ended when the second launch is attempted, so the test must not depend on it still running. The supervisor keeps a stopped run until it is confirmed and reserves `profileRecoveryRequired` in `status` for a lease without a run, so I expect `alreadyRunning` in both situations. That lets the test go without a sleep or an extra wait. The refused launch must also leave the first run's lease alone, so the lease file is expected to exist after the refusal and to be gone after `finish(run)`.

As an example, take one application with a single plan launched twice. Under the present tests, a second `launch` that returned a snapshot would fail nothing, because that call is never made. With the new case it reaches `ADD_FAILURE()`, and an error of kind `profileRecoveryRequired` fails the comparison. An error of kind `alreadyRunning` passes, after which the first run is confirmed and the next application starts with the profile free. The header comment gains a sentence so that it still summarises what the tests cover.

@@ -6,6 +6,8 @@
  * and the tests compare that report with the plan. SetUp requires that this process has no
  * children and records its descriptor count; TearDown ends leftover children and checks that count
  * again. Claude's launches go through an authorisation service whose clock the fixture controls.
+ * Each application is also launched a second time before its first run is confirmed, which must
+ * be refused.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -252,6 +254,26 @@
     }
 }
 
+TEST_F(ApplicationLaunchTest, ASecondLaunchIsRefusedUntilTheFirstRunIsConfirmed) {
+    for (const auto& application : applications()) {
+        SCOPED_TRACE(application.name);
+        const auto bundle = sealedBundle(application);
+        const auto plan = application.plan(inspect(application, bundle), paths_, reportVariables());
+        const auto run = application.launch(plan, *supervisor_);
+        // The first process may have ended by now; its unconfirmed run still holds the profile.
+        try {
+            (void)application.launch(plan, *supervisor_);
+            ADD_FAILURE() << "launched";
+        } catch (const MorvantaCoreError& error) {
+            EXPECT_EQ(error.kind(), MorvantaCoreError::Case::alreadyRunning);
+        }
+        // The refusal leaves the first run's lease in place, and that run can still be confirmed.
+        EXPECT_TRUE(fs::exists(paths_.leaseFile()));
+        finish(run);
+        EXPECT_FALSE(fs::exists(paths_.leaseFile()));
+    }
+}
+
 TEST_F(ApplicationLaunchTest, ClaudeConsumesItsAuthorisationWhileSuspended) {
     // Claude is the last entry that applications() returns.
     const auto claude = applications().back();
